SpawnReplaceHelper lays out a level's spawners whenever it is enabled, with no regard for a layout it has already made. If a helper is switched off and on again while its spawners are still in the level, every wave gets a second spawner at the same spot, so twice the enemies appear. Enabling a helper again should leave the spawners it already placed in that level as they are and add no more. A helper pointed at another level must still lay that one out, and two helpers sharing a level must not block each other.

The helper does its work in `OnEnable`. It refills `triggers` from the level's `OnDefenderEnterTrigger` zones, then calls `PlaceSpawner` once for `waves[0]` and once for each later wave. `PlaceSpawner` instantiates the template under the level's transform. Nothing between the refill of `triggers` and the first `PlaceSpawner` call asks whether this has happened before, and an enable step runs each time the behaviour or its object is switched back on, not only the first time.

The copies belong to the level, because `parent` is `lv->transform()`. Switching the helper off therefore does not take them away, and the next enable adds a complete second set beside them. Each duplicate carries the same `waveType` and the same rows as the first copy, so both are revealed by the same wave. The player meets a doubled wave, and no warning points to the cause.

Take a level with two waves of one squad each, five enemies per squad, where the second wave does not start with the previous one. The first enable places two spawners, numbered 0 and 1, which plan ten enemies between them. Under the present lines, disabling and enabling the helper leaves four spawners, two numbered 0 and two numbered 1, with twenty enemies planned. With the change, the second enable finds the first two spawners and returns, so the level keeps two spawners and ten enemies.

The helper needs some memory of its own layout. The obvious place is a flag on the class, but that means a new member in the header, and a plain flag would also be wrong when `level` is pointed at a different level between two enables: the new level would get no spawners at all. What I want to know is whether this level holds spawners from this helper, and that question is best answered by looking in the level.

Testing for any `EnemySpawnPoint` under the level is not good enough. A level may have spawn points that were authored by hand, or placed by a second helper with another template, and today the helper adds its own beside them. Treating those as a finished layout would stop the first, legitimate run. The test has to recognise only the copies this particular helper made.

So I mark the copies. A small component, private to this file, goes on each one right after it is instantiated and holds a `Ref` to the helper that placed it. The engine's component header allows for unregistered helper classes, whose `componentType()` is null, so the mark needs no content registration. A static list of finished levels would also work, but it would outlive the scenes it describes, whereas a mark disappears together with its spawner.

The lookup goes through `GetComponentsInChildren` with inactive objects included. That matters because a spawner may be switched off, or the whole level may be inactive when the helper is enabled, and such a layout still counts. Comparing the stored helper with the current one keeps two helpers on one level independent. For a level switch, suppose the helper has laid out level A and is then given level B: the search under B finds no mark, so B is laid out as it is today. Returning to A finds the marks there and adds nothing.

I put the check after `triggers` is refilled and before anything is placed. The header describes that list as filled when enabled, so a repeated enable should still refresh it. Returning before the placement code also means that a level short of a trigger zone does not repeat its missing-trigger warning on an enable that places nothing. The first enable finds no marks and runs through the same placement calls, with the same numbers and positions as now.

One surviving marked spawner is enough to count the level as laid out. I considered recording a wave index and filling in only the missing waves, but if a spawner has been removed on purpose after its wave, that would bring the wave back. If all of the helper's spawners are gone, the next enable lays the level out afresh, as it does today. I still have to check how `CloneHierarchy` treats an unregistered component, in case a level is ever copied after its spawners are placed; levels are probably instantiated before that point.

A test should enable a helper on a two-wave level, toggle it, and expect two `EnemySpawnPoint` components with `waveType` 0 and 1, the same objects as before the toggle. It should repeat this with both spawners switched off, which covers the inactive search. Two further cases are worth pinning down: a second helper on the same level still places its own set, and a helper moved to another level lays that one out.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Sits on every spawner a helper places and names that helper: the spawners belong to the level and outlive the
+// helper's being switched off, so a helper enabled again recognises its own layout by these marks. Made by code
+// only, never by content.
+class PlacedSpawnerMark : public engine::Component {
+ public:
+  engine::Ref<SpawnReplaceHelper> placedBy;
+};
+
+// Whether `level` still holds a spawner placed by `helper`, switched off ones included. Spawners authored in the
+// level or placed by another helper do not count.
+bool HoldsSpawnersOf(const SpawnReplaceHelper& helper, const LevelView& level) {
+  for (const PlacedSpawnerMark* mark : level.GetComponentsInChildren<PlacedSpawnerMark>(true)) {
+    if (mark->placedBy.get() == &helper) return true;
+  }
+  return false;
+}
+
 // The wave's squads as spawn rows; squads whose template is no enemy are skipped with a warning.
 std::vector<EnemyGroup> RowsOf(const EnemyWave& wave) {
   std::vector<EnemyGroup> rows;
@@ -38,11 +55,13 @@
 }
 
 // A copy of the spawner template under the level at `at`, revealed with wave `waveNumber`, its rows taken from
-// the wave (the template's rows when the wave names none), its spawn trigger moved to `triggerAt`.
-void PlaceSpawner(const EnemySpawnPoint& prefab, engine::Transform* parent, const EnemyWave& wave, int waveNumber,
-                  const Vector3& at, const Vector3& triggerAt) {
+// the wave (the template's rows when the wave names none), its spawn trigger moved to `triggerAt`. The copy is
+// marked as placed by `helper`.
+void PlaceSpawner(SpawnReplaceHelper* helper, const EnemySpawnPoint& prefab, engine::Transform* parent,
+                  const EnemyWave& wave, int waveNumber, const Vector3& at, const Vector3& triggerAt) {
   engine::GameObject* copy = engine::Instantiate(prefab.gameObject(), at, engine::Quaternion::identity(), parent);
   if (!copy) return;
+  copy->AddComponent<PlacedSpawnerMark>()->placedBy.Reset(helper);
   if (auto* point = copy->GetComponent<EnemySpawnPoint>()) {
     point->waveType = waveNumber;
     if (!wave.enemySquads.empty()) point->enemyGroups = RowsOf(wave);
@@ -68,6 +87,9 @@
   triggers.clear();
   for (auto* t : lv->GetComponentsInChildren<OnDefenderEnterTrigger>(true)) triggers.emplace_back(t);
 
+  // Enabled again on a level it has laid out: a second set of spawners would double every wave.
+  if (HoldsSpawnersOf(*this, *lv)) return;
+
   auto spotOf = [](const EnemyWave& w) { return w.spawnPoint ? w.spawnPoint->position() : Vector3::zero(); };
   // A trigger the level does not have: the author owes one per wave that does not start with the previous.
   auto triggerAt = [this](size_t i) {
@@ -78,7 +100,7 @@
   };
 
   engine::Transform* parent = lv->transform();
-  PlaceSpawner(*prefab, parent, waves[0], 0, spotOf(waves[0]), Vector3::zero());
+  PlaceSpawner(this, *prefab, parent, waves[0], 0, spotOf(waves[0]), Vector3::zero());
   size_t t = 0;
   int number = 0;  // the timed wave that reveals it: one that starts with the previous wave shares its number
   for (size_t w = 1; w < waves.size(); ++w) {
@@ -90,6 +112,6 @@
       ++t;
       ++number;
     }
-    PlaceSpawner(*prefab, parent, waves[w], number, spotOf(waves[w]), at);
+    PlaceSpawner(this, *prefab, parent, waves[w], number, spotOf(waves[w]), at);
   }
 }
